When the orbit elements come from unusable input, such as a gravitational parameter that is zero or negative, the teaching readout still presents them as an orbit. It prints their numbers, labels the energy as escaping and sets the escaping state, and the energy bars show values that mean nothing. Such elements should give "-" on the orbit's lines, no escaping state and zero energies. Radial motion and zero distance must read as they do today. Kepler's ratio should also be absent when it does not come out as a positive, finite number.

The readout trusts whatever elements it receives. `makereadout` sets `r.escaping` from `sim::escaping(el)`, which only asks whether the energy is at least zero, and the energy line picks its word from `el.bound` alone. Anything that is not bound is therefore called escaping, including elements that were never worked out because the input made no sense.

The simulation does signal this case. `orbitelements` sets `degenerate` for a `mu` of zero or less and for non-finite values. The same flag also covers radial motion and zero distance, though, and those are real situations with real numbers. A body falling straight at the centre has a distance, a speed and an energy that a student should see, so blanking the lines on `degenerate` alone would take away correct output.

Take elements with `degenerate` set, `bound` false and every number at zero, which is probably close to what unusable input leaves behind. Under the present lines, distance, speed, eccentricity and periapsis all print as "0.00", the energy line prints "0.00" followed by the escaping word, and `r.escaping` is true because 0.0 >= 0.0. A reader is told that a body sitting at the centre is escaping. Under the new lines, all eight orbit lines print "-" and `r.escaping` is false.

I need one predicate that separates the unusable case from the two legitimate ones, and I call it `hasorbit`. Elements without the `degenerate` flag pass immediately, so ordinary orbits take the same path as before. With the flag set, `mu` must be positive and finite, and the distance and speed must be finite. The `mu` test is written as `!(el.mu > 0.0)`, so it also rejects NaN.

One case remains: flagged elements with a valid `mu` and a distance of zero. These may be a true zero distance, or they may be numbers that nobody filled in because the position was not finite. The energy tells them apart, since `orbitelements` promises -inf at zero distance, while unfilled elements would have an energy of zero. The last line of `hasorbit` therefore accepts a positive distance or a negative energy. A body exactly at the centre keeps its "-inf" energy line, and radial motion at a positive distance keeps all its values.

I considered keeping the distance and speed lines even without an orbit, since a bad `mu` does not spoil them. The elements do not say which of their numbers were filled in, however, so a distance of zero could be either a measurement or a leftover. Showing "-" on every line that comes from the elements is the honest answer, and `none` already has that meaning in this table. The last kick, the time and the steps per second come from the lesson and the caller, so they keep their values.

In `makereadout`, the answer is computed once as `orbit`. A small lambda, `number`, gives either `sig3` of a value or `none`, which covers distance, speed, eccentricity and periapsis. The local `bound` is now `orbit && el.bound`, and `closed` builds on it, so the semi-major axis, apoapsis and period follow the same rule. The semi-major axis still ignores `frozen`, as the comment above `closed` says it does.

The energy line currently nests one conditional inside another within the table, and a third outcome would make that hard to read. I move the text into `energyvalue`, which returns the bare number when frozen and otherwise appends two spaces and the bound or escaping word. For usable elements the resulting string is identical to the present one, which matters because the text reaches the user directly.

`energybars` has the same weakness in plain numbers. With `mu` at -5 and a distance of 10, the quotient `-el.mu / el.distance` gives a potential of +0.5, which no attracting body can produce. With the new check, the function returns its default-initialised `EnergyBars` for unusable elements, so all three values are zero. I prefer zero to NaN here because the callers hand these values on to be displayed, a NaN would probably upset the bar geometry, and it would also break any equality comparison on the total.

`keplerratio` needs no call to `hasorbit`, because its guard already requires a bound orbit with a positive `a` and a positive `mu`. It has a related gap of its own: a positive `a` does not guarantee a usable cube. With `a` at 1e-120 the product underflows to zero, so the quotient is infinite, or NaN if the squared period underflows as well. With `a` at 1e120 the cube overflows, and the ratio is zero or NaN. I check the ratio itself after the division, since a single test that it is positive and finite covers all of these outcomes. Rearranging the formula to avoid the overflow could shift the last digits of ordinary results, so I leave the arithmetic alone. For `a` of 10 and a period of 6.283, the ratio is still about 0.0395 and is returned as before.

No signature changes, so callers in the frame and display code compile as they are. The announcements and the spoken description look up values by key through `readoutvalue`, and "-" is already a value they can receive from it. What they see differently is confined to unusable elements. I also extend the comment at the top, so that it states what such elements give.

A test should pin down both sides of the distinction. Elements from a `mu` of zero should give "-" on the eight orbit lines, a false `escaping` and zero energies, whether or not the readout is frozen, while the time line still shows its number. Radial motion at a positive distance, both bound and unbound, should keep its numbers and its word, and zero distance with a valid `mu` should still show "-inf" as its energy. For Kepler's law, a bound orbit with `a` at 1e-120 should give no ratio, and an ordinary one should still agree with the constant.

@@ -3,7 +3,8 @@
  * makereadout builds the table in its fixed order, passing its numbers through sig3, and
  * readoutvalue looks a line up again by key. energybars and keplerratio give plain numbers
  * instead, and legend puts together the help text from the kicks table. Nothing here keeps state
- * between calls.
+ * between calls. Elements worked out from unusable input describe no orbit: their lines in the
+ * table show "-", they never count as escaping, and their energies are zero.
  */
 #include "app/teaching/readout.h"
 
@@ -16,6 +17,39 @@
 #include <numbers>
 
 namespace app {
+
+namespace {
+
+// Whether the elements describe an orbit at all. The degenerate flag alone can't tell: it is set
+// for unusable input, but also for radial motion and zero distance, whose numbers are real and
+// must still be shown.
+bool hasorbit(const sim::OrbitElements &el) {
+    if (!el.degenerate) {
+        return true;
+    }
+    // Written as !(x > 0) so that NaN is turned away too.
+    if (!(el.mu > 0.0) || !std::isfinite(el.mu)) {
+        return false;
+    }
+    if (!std::isfinite(el.distance) || !std::isfinite(el.speed)) {
+        return false;
+    }
+    // A body really at the centre has an energy of -inf. Zero distance with any energy that is not
+    // negative means that the elements were never filled in.
+    return el.distance > 0.0 || el.energy < 0.0;
+}
+
+// The energy line of an orbit: the number, and while the simulation runs the word for whether the
+// orbit is bound or escaping.
+std::string energyvalue(const sim::OrbitElements &el, bool frozen) {
+    const std::string value = sig3(el.energy);
+    if (frozen) {
+        return value;
+    }
+    return value + "  " + text(el.bound ? Text::bound : Text::escaping);
+}
+
+} // namespace
 
 std::string legend() {
     std::string out;
@@ -74,6 +108,11 @@
 
 EnergyBars energybars(const sim::OrbitElements &el) {
     EnergyBars e;
+    // Without an orbit the bars stay at zero: a negative mu, for one, would turn the potential
+    // positive.
+    if (!hasorbit(el)) {
+        return e;
+    }
     e.kinetic = 0.5 * el.speed * el.speed;
     // At zero distance the quotient is undefined, so the orbit's energy stands in. Otherwise a
     // speed of 10 at distance 10 with mu 1000 gives kinetic 50 and potential -100, for a total of
@@ -92,6 +131,11 @@
     // With a = 10, mu = 1000 and a period of 6.283, both numbers come to about 0.0395. The ratio
     // comes from the period and the constant from mu alone, so their agreement shows the law.
     const double ratio = el.period * el.period / (el.a * el.a * el.a);
+    // A positive a can still have a cube beyond the range of a double: 1e-120 gives zero and 1e120
+    // infinity. The ratio is then zero, infinite or NaN and shows nothing about the law.
+    if (!(ratio > 0.0) || !std::isfinite(ratio)) {
+        return std::nullopt;
+    }
     return KeplerRatio{ratio, 4.0 * std::numbers::pi * std::numbers::pi / el.mu};
 }
 
@@ -99,21 +143,26 @@
                     bool frozen) {
     Readout r;
     r.frozen = frozen;
-    r.escaping = !frozen && sim::escaping(el);
+    // sim::escaping only compares the energy with zero, so elements that describe no orbit would
+    // pass for escaping ones.
+    const bool orbit = hasorbit(el);
+    r.escaping = orbit && !frozen && sim::escaping(el);
+    const bool bound = orbit && el.bound;
     // Once frozen, apoapsis and period show "-" even for a bound orbit, and the energy line loses
     // its bound or escaping word. The semi-major axis depends on bound alone and stays.
-    const bool closed = el.bound && !frozen;
+    const bool closed = bound && !frozen;
     const std::string none = "-";
+    // Without an orbit not even distance and speed are shown: the elements don't say which of
+    // their numbers were filled in, so a zero could be a leftover.
+    const auto number = [&](double v) { return orbit ? sig3(v) : none; };
     const Kick *kick = lesson.lastkick;
     const std::pair<Text, std::string> lines[] = {
-        {Text::distance, sig3(el.distance)},
-        {Text::speed, sig3(el.speed)},
-        {Text::energy, sig3(el.energy) + (frozen     ? ""
-                                          : el.bound ? std::string("  ") + text(Text::bound)
-                                                     : std::string("  ") + text(Text::escaping))},
-        {Text::semimajoraxis, el.bound ? sig3(el.a) : none},
-        {Text::eccentricity, sig3(el.e)},
-        {Text::periapsis, sig3(el.periapsis)},
+        {Text::distance, number(el.distance)},
+        {Text::speed, number(el.speed)},
+        {Text::energy, orbit ? energyvalue(el, frozen) : none},
+        {Text::semimajoraxis, bound ? sig3(el.a) : none},
+        {Text::eccentricity, number(el.e)},
+        {Text::periapsis, number(el.periapsis)},
         {Text::apoapsis, closed ? sig3(el.apoapsis) : none},
         {Text::period, closed ? sig3(el.period) : none},
         {Text::lastkick,
